The two tests for a rescue of a finishing recording, one whose delivery still waits in the main queue and one whose seal is under way on another thread, repeat the same recording steps and nearly the same closing checks. The copies have drifted: the seal test never looks at the bytes of the published file, nor at the folder again after the main queue has run. Both tests should state the shared steps and the expected outcome once, so that both rescues are held to the same full result. No existing check may be lost, and the recorder stays as it is.

Both rescue tests begin alike: after setting their own hold flag they start a region recording, write the output, advance 2.5 seconds of virtual time, stop and pump. They also end alike, with a look at the capture folder, a pump, and checks that `m_done` holds only "sellar" and that `m_toasts` is empty. What really sets them apart is the middle: one moves the released stream's delivery into the main queue, the other runs the held seal on a thread while `rescue()` waits for it.

The cost of the repetition already shows in the endings. `TheRescueCarriesAFinishingRecordingToItsName` reads the published file and expects "mp4 bytes", and it counts the folder's entries again after the pump. `TheRescueWaitsForASealUnderWay` does neither, although its own comment promises that what the seal made is published before the rescue returns. Checking the name alone leaves part of that promise untested.

I put the shared parts into two members of the fixture, next to `write_output`. `record_and_stop` takes the number of seconds and runs the five opening steps in their present order. `expect_rescued` holds the longer of the two endings, so the first test keeps every check it has and the second gains the two it lacks. The hold flags stay in the test bodies, because they say which stage of finishing each test is about, and the recording helper need not know about them.

I considered merging the two tests into one loop over both situations. The middles differ too much for that: one needs `m_released`, a posted job and the `busy()` checks, the other a thread that must be joined. A loop would need a branch for nearly every line between the opening and the ending, and a failure would no longer carry a test name that says which rescue broke. Two small helpers remove the repetition and leave each scenario readable from top to bottom.

The order inside `expect_rescued` matters. The listing and the bytes are checked before `pump()`, because a rescue has to finish its work without the main queue. Only then does the pump run whatever was left there, and the checks on `m_done`, the toasts and the folder's size show that those late jobs did nothing more. If the pump came first, a rescue that merely left the publishing to a queued job could pass. In the seal test the helper has to come after `sealer.join()`, so that the thread is joined before any checking begins.

Suppose the seal test's rescue published a file under the right name that held only "mp4". Today the listing matches, `m_done` is still just "sellar" and there are no toasts, so the test passes. With the shared ending, `read_file` returns "mp4", the comparison with "mp4 bytes" fails, and the test reports it. Likewise, if a late job published a second file without a toast or another entry in `m_done`, the seal test accepts it today, while the final size check would find 2 where it expects 1.

The new checks should hold with the recorder as it stands. The held seal hands the temporary on without rewriting it, and publishing moves a finished temporary under its reserved name, so the bytes given to `write_output` are the ones that arrive. A rescue is also meant to do itself what the main queue still had to do, which is why nothing should be added to the folder by the later pump. I leave the `busy()` checks in the first test alone, because extending them to the seal test would raise a separate question about when the sealing thread's references go away.

One detail of the test framework shapes the helpers. A fatal assertion inside a void helper returns from the helper only, not from the test. So the shared ending uses `EXPECT_` checks, and the assertions that guard an index, such as the sizes of `m_released` and `m_seals`, stay in the test bodies where they still end the test. A failure inside `expect_rescued` is reported at the helper's line, but each test calls it once, so the test's name is enough to tell which rescue it belongs to.

@@ -241,6 +241,30 @@
     {
         ASSERT_NE(session(), nullptr);
         testing_support::write_file(session()->path, bytes);
+    }
+    // Records a region for `secs` seconds and stops, as far as the test's
+    // holds let it finish.
+    void record_and_stop(double secs)
+    {
+        start_region();
+        write_output();
+        advance(secs);
+        stop();
+        pump();
+    }
+    // What a rescue leaves: the whole recording under its name, alone in the
+    // folder, before the main queue runs again and after it; sealed once, and
+    // nothing delivered.
+    void expect_rescued()
+    {
+        const fs::path dir = m_dir.path() / "capturas";
+        const fs::path file = dir / "Vistrope 2026-01-05 a las 09.03.07.mp4";
+        EXPECT_EQ(listing(dir), (std::vector<std::string> { file.filename().string() }));
+        EXPECT_EQ(testing_support::read_file(file), "mp4 bytes");
+        pump();
+        EXPECT_EQ(m_done, (std::vector<std::string> { "sellar" }));
+        EXPECT_TRUE(m_toasts.empty());
+        EXPECT_EQ(listing(dir).size(), 1u);
     }
     bool has(const std::vector<std::string>& v, std::string_view s) const { return std::ranges::find(v, s) != v.end(); }
 
@@ -437,11 +461,7 @@
 TEST_F(RecorderTest, TheRescueCarriesAFinishingRecordingToItsName)
 {
     m_hold_release = true;
-    start_region();
-    write_output();
-    advance(2.5);
-    stop();
-    pump();
+    record_and_stop(2.5);
     ASSERT_FALSE(running());
     ASSERT_EQ(m_released.size(), 1u);
     // The stream is gone; its delivery waits in the main queue.
@@ -450,13 +470,7 @@
     EXPECT_TRUE(busy());
     rescue();
     EXPECT_FALSE(busy());
-    const fs::path dir = m_dir.path() / "capturas";
-    EXPECT_EQ(listing(dir), (std::vector<std::string> { "Vistrope 2026-01-05 a las 09.03.07.mp4" }));
-    EXPECT_EQ(testing_support::read_file(dir / "Vistrope 2026-01-05 a las 09.03.07.mp4"), "mp4 bytes");
-    pump();
-    EXPECT_EQ(m_done, (std::vector<std::string> { "sellar" }));
-    EXPECT_TRUE(m_toasts.empty());
-    EXPECT_EQ(listing(dir).size(), 1u);
+    expect_rescued();
 }
 
 // A seal already under way on another thread is waited for, not made
@@ -464,20 +478,12 @@
 TEST_F(RecorderTest, TheRescueWaitsForASealUnderWay)
 {
     m_hold_seal = true;
-    start_region();
-    write_output();
-    advance(2.5);
-    stop();
-    pump();
+    record_and_stop(2.5);
     ASSERT_EQ(m_seals.size(), 1u);
     std::thread sealer(std::move(m_seals[0]));
     rescue();
     sealer.join();
-    const fs::path dir = m_dir.path() / "capturas";
-    EXPECT_EQ(listing(dir), (std::vector<std::string> { "Vistrope 2026-01-05 a las 09.03.07.mp4" }));
-    pump();
-    EXPECT_EQ(m_done, (std::vector<std::string> { "sellar" }));
-    EXPECT_TRUE(m_toasts.empty());
+    expect_rescued();
 }
 
 TEST_F(RecorderTest, AStopBeforeTheStartIsRequestedCancels)
